In the print template window, the meaning of a placeholder appears only as a tooltip, so someone moving through the list with the keyboard sees bare names. Show the current placeholder's meaning below the list, without widening the list's column, so users can tell what they are about to insert.

Each entry in ListBoxPlaceholders consists of the name in double braces, and within the list its meaning goes only into item->setToolTip. A tooltip needs the mouse to rest on the entry, so moving the current item with the arrow keys tells the user nothing beyond the name. Suppose an entry is added with the name AreaLimits and the meaning "limits of the area". Today the column shows {{AreaLimits}}, and the meaning stays hidden until the mouse hovers over it. With a label under the list, making that entry current shows "limits of the area" there, and the tooltip keeps working as well.

I could put the meaning into the item text, but that text is the {{Name}} form meant for insertion, and longer entries would also widen the list. A separate QLabel avoids both. It can read the current item's toolTip, so the list still stores the meaning in one place, and currentItemChanged covers the mouse and the keyboard alike. The label can be a local variable owned by the dialog, because only its own connection and the layout need it, so the class declaration stays as it is.

The layout needs some care, since meanings differ in length. The label wraps its text, and its horizontal size policy is Ignored, so a long meaning does not ask for a wider column. A minimum height of three text lines keeps the list from changing height between short meanings; a longer one can still take more room. The format is plain text, so a meaning that contains angle brackets is displayed literally. When the list has no current item, the handler receives a null pointer and the label becomes empty.

A test should make a row current and expect the label named LabelMeaning to hold the same text as that item's toolTip, then move to another row and expect the text to follow. Setting the current row to -1 should clear it. The item texts should still have the {{Name}} form.

@@ -53,6 +53,21 @@
         auto* item = new QListWidgetItem("{{" + name + "}}", ListBoxPlaceholders);
         item->setToolTip(QString::fromUtf8(meaning));
     };
+    // Shows the current item's meaning below the list, for those who do not hover with the mouse.
+    auto* labelMeaning = new QLabel(this);
+    labelMeaning->setObjectName("LabelMeaning");
+    labelMeaning->setTextFormat(Qt::PlainText);
+    labelMeaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long meaning wraps instead of widening the column, and the room for three lines keeps the
+    // list from changing its height between short meanings.
+    labelMeaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelMeaning->setWordWrap(true);
+    labelMeaning->setMinimumHeight(3 * labelMeaning->fontMetrics().lineSpacing());
+    connect(ListBoxPlaceholders, &QListWidget::currentItemChanged, labelMeaning,
+            [labelMeaning](const QListWidgetItem* current) {
+                // Without a current item there is nothing to explain.
+                labelMeaning->setText(current ? current->toolTip() : QString());
+            });
     for (const TReportPlaceholder& placeholder : ReportPlaceholders())
         addPlaceholder(placeholder.Name, placeholder.Meaning);
     for (const TReportPlaceholder& text : ReportTextDefaults())
@@ -80,6 +95,7 @@
     auto* placeholders = new QVBoxLayout;
     placeholders->addWidget(LabelPlaceholders);
     placeholders->addWidget(ListBoxPlaceholders, 1);
+    placeholders->addWidget(labelMeaning);
     auto* editor = new QHBoxLayout;
     editor->addWidget(MemoTemplate, 1);
     editor->addLayout(placeholders);
